Run waits for the started program without any bound. If the program hangs, for instance because a key script never reaches its exit, the calling test hangs with it and says nothing about the cause. I want an optional time limit, given in whole seconds through the environment variable SHAPEFIND_RUN_TIMEOUT. A program still running at the limit should be killed and reported with status -1, its output so far, and a line at the end of the error text that names the limit. With the variable unset, or not a positive whole number, runs stay unlimited.

Run forks, lets the child exec the program, and then calls waitpid with a flags argument of 0. That call blocks until the child ends, however long this takes. The output files are read only afterwards, so a program that never ends also keeps its stdout and stderr text from reaching the caller. Whoever watches the test sees a stalled process and no hint of which program is stuck or what it printed before it stalled.

This matters because Run is used to start the shapefind program headless, and such a program has nobody at the keyboard to close it. A mistake in its main loop or in the key script probably shows up as a run that never ends rather than as a crash. A crash is already handled well, since death by a signal leaves the status at -1 and the text is still read. A hang deserves the same treatment.

The limit has to come from somewhere, and the obvious place is a parameter of Run. However, the signature is declared in the header, and callers already pass exactly a program, arguments and a folder. An environment variable leaves those calls alone and also fits the need better, because the right limit depends on the machine and on how the tests are started. A slow build with sanitizers needs a larger number than a plain one.

I leave runs unlimited unless the variable is set. A built-in default would be a guess about how long the longest legitimate run takes, and nothing in this code tells me that. With SHAPEFIND_RUN_TIMEOUT unset, WaitForChild skips the polling loop and makes the same blocking waitpid call as today, so the ordinary path keeps its behaviour and gains no delay.

The value is read with std::from_chars, and the whole text must be consumed. So "30" gives thirty seconds, while "30s", an empty value, "0" and "-5" give no limit. Treating zero as "kill at once" would be useless, and accepting the leading digits of "30s" would hide a misunderstanding about units. The cost is that a mistyped value quietly means an unlimited run, and therefore the comment above TimeLimit states the rule.

A much shorter solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the started program could then interfere: it may install its own SIGALRM handler, set its own alarm, or have that signal ignored. The parent would also be unable to tell its own limit from an alarm that the program raised. Keeping the clock in the parent and sending SIGKILL avoids these problems, because SIGKILL cannot be caught or ignored.

With a limit, the parent calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between attempts. The deadline is taken from steady_clock, so an adjustment of the wall clock neither shortens nor extends a run. Polling may notice the end of a program up to about one interval late. That is negligible beside the cost of starting a process, and it is much simpler than handling SIGCHLD inside a test binary that may have signal handling of its own.

After the kill the child must still be reaped, otherwise each stopped run would leave a zombie behind. For that reason the loop only breaks out, and the blocking waitpid after it collects the status. This also settles a small race. If the program exits by itself just after the last poll, the kill hits an already finished process and has no effect, and waitpid reports the real exit status. The timedOut flag is therefore set only when the child really died from SIGKILL after the parent sent it.

Two runs show the difference. Suppose the limit is 30 and the program loops forever after printing "loading" to stderr without a newline. The present lines never return from waitpid. The new ones return after roughly 30 seconds with status -1, and err holds "loading", a newline, and then "stopped after 30 s (SHAPEFIND_RUN_TIMEOUT)". If instead the program exits with 0 after two seconds, both versions give status 0 and the program's own text, with nothing appended.

The extra line is needed because Result has only a status and two strings, and -1 already stands for any death by a signal. Without it, a stopped run would look just like a segmentation fault. I put the line into err rather than out, since out is more likely to be compared with expected text. It is appended to the string after the file has been read, so stderr.txt in the folder still holds only what the child process wrote. The newline check keeps the message on its own line when the program stopped in the middle of one.

A failed fork keeps its result. In that case pid is negative, WaitForChild is not called, and the default ChildEnd carries status -1, which is also the default of Result. One limitation remains: only the direct child is killed, so processes that it started itself would live on. Putting the child into its own process group would cover them, but then an interrupt from the terminal would no longer reach the program, which I consider worse for everyday use.

A test should set the variable to 1, run /bin/sleep with an argument of 5 in a temporary folder, and expect status -1 together with the message at the end of err. A second case should run a quick program under a generous limit and expect its true exit status and an err without the message. A value such as "30s" with a quick program should likewise behave as if nothing were set. Each case has to restore the variable afterwards, because later runs in the same process read it again.

@@ -3,20 +3,27 @@
  * status and text, and decodes the files such a run works with. Captures come back as raw palette
  * indices plus colours, so a caller can compare pixels and palette separately. Sprite records are
  * parsed and written here byte by byte in one shared layout. The temporary folder object owns a
- * directory on disk for as long as it lives.
+ * directory on disk for as long as it lives. The environment variable SHAPEFIND_RUN_TIMEOUT can set
+ * a time limit, in whole seconds, for each started program.
  */
 #include "run_support.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace shapefindrun {
 
@@ -71,6 +78,53 @@
 
 namespace {
 
+constexpr const char* kTimeoutVariable = "SHAPEFIND_RUN_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The time limit for one run. Unless the variable holds a positive whole number and nothing else,
+// there is no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+  int status = -1;  // exit status, or -1 when the child did not exit
+  bool timedOut = false;
+};
+
+// Waits until the child has ended and reaps it. A child still running at the limit is killed.
+ChildEnd WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  int status = 0;
+  pid_t ended = 0;
+  bool killed = false;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  if (ended == 0) ended = waitpid(pid, &status, 0);
+  ChildEnd end;
+  if (ended != pid) return end;
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  // A child that exits by itself just before the kill keeps its real status and is not timed out.
+  end.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return end;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -86,6 +140,7 @@
   const std::filesystem::path outPath = folder / "stdout.txt";
   const std::filesystem::path errPath = folder / "stderr.txt";
   Result result;
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const pid_t pid = fork();
   if (pid == 0) {
     // The directory changes before the exec, so relative names in the arguments resolve inside the
@@ -106,14 +161,19 @@
     execv(program.c_str(), argv.data());
     _exit(122);
   }
-  int status = 0;
   // Waiting comes before the output files are read, so they are complete by then. Death by a
-  // signal leaves the status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
+  // signal, which includes the kill at the time limit, leaves the status at -1.
+  ChildEnd end;
+  if (pid > 0) end = WaitForChild(pid, limit);
+  result.status = end.status;
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (end.timedOut) {
+    // The extra line tells a stopped run from a crash, which has the same status.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped after " + std::to_string(limit->count()) + " s (" +
+                  kTimeoutVariable + ")\n";
+  }
   return result;
 }
 
